The checks on the German name order leave gaps. The case-related example sorts names with different first letters, so it passes even if case outweighs a later letter. Sorting a list also does not show that each pair of its entries compares consistently in both directions. Please cover case, umlauts and numbers with words that share a beginning, and check the expected orders pair by pair. Texts that differ just in case or in a leading zero should sort the same way from any input order. Otherwise a list could change its order between runs unnoticed.

The file comment promises three rules: digit runs sort by value, umlauts stand beside their base letter, and case is a late criterion. It also demands a total order. The header describes germanCompare in the same terms and adds that texts the collation finds equal fall back to code-unit order. The checks should be able to tell such a comparison from one that is only roughly similar, and at present they do not always manage that.

The clearest example is the row called "lower case beside upper case". It sorts zander, Bauer and achim and expects achim, Bauer, zander. The three first letters are all different, so the first letter alone settles the result. A comparison that treats r and R as two neighbouring letters, with the lower one first, passes this row as well, although it breaks the rule that case counts only where nothing else differs.

Words that share their first letter remove that weakness. With Rat, ratte, Rad and rasen as input, the documented rule gives Rad, rasen, Rat, ratte, because d comes before s, s comes before t, and Rat is the beginning of ratte. The faulty comparison described above gives rasen, ratte, Rad, Rat instead, so the new row fails for it. Plain code-unit order gives Rad, Rat, rasen, ratte, which fails too.

The same idea applies to umlauts and numbers. For umlauts I want a word with Ö between two words with O: Ofen, Öl, Ort. If Ö is a letter of its own after O, Öl lands behind Ort, which contradicts the header's wording that such names belong among the O. For numbers I want the digits to come after a common start, so that Tor 2, Tor 9b, Tor 10, Tor 10a is the expected order. A comparison by characters puts Tor 10 before Tor 2, because the character 1 sorts before 2.

A correct sorted list is still weaker evidence than it looks. A sort does not need to compare every two entries, so a comparison that contradicts itself for some pair can still produce the expected list. I therefore want a helper that takes a list in its expected order and compares each entry with every later one, in both directions, and with itself. For a list of four entries that is six pairs. The helper checks only the sign of the result for different texts, because the header promises a sign through germanLess and says nothing about the magnitude.

I call this helper on the expected list of each row, next to the existing comparison of the sorted input. Both checks are useful, since one covers the path through sortedGerman and the other covers germanCompare directly. With several assertions per row, the description in c.what has to accompany all of them. SCOPED_TRACE does that better than streaming the text into one EXPECT_EQ, and the helper's own messages name the two texts that are compared.

For texts the collation finds equal, the present lines check that swapping 5a and 5A flips the sign and that Öztürk equals itself. They stop at the comparison and do not show the effect on a sorted list. I want to sort 05a, 5A and 5a from all six input orders and require the same result each time. The text 05a matters because a comparison by value probably sees no difference between 05 and 5, so only the fallback can separate it from 5a. If the fallback were missing, the sorted result could follow the input order.

I do not write down which of these three texts comes first. If the collation ignores both case and the zero, code-unit order gives 05a, 5A, 5a, but a collation that ranks case itself may place 5a before 5A. The header allows both, so the check requires a single fixed order and leaves the choice open. std::next_permutation reaches every arrangement only when it starts from the lowest one by operator<, so the input has to begin in code-unit order, and a comment should say so. It comes from the algorithm header, which the file probably already includes for its sort.

The helper walks the list with iterators, so it does not depend on the integer type that QStringList uses for its size. The file comment also needs a small extension, because it mentions case as the one difference that still needs a fixed place. It should name leading zeros as well and say that expected lists are compared pair by pair. None of this requires a change to germanCompare, because the new expectations follow from the order its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which names are shown to German readers: digit runs by their value, umlauts
  * beside their base letter, and case as a late criterion. Comparison must give a total order, so
- * that texts differing just in case still have a fixed place. The last test sorts on two threads
+ * that texts differing just in case, or just in a leading zero, still have a fixed place. Expected
+ * orders are also compared pair by pair. The last test sorts on two threads
  * at the same time.
  */
 #include "packages/core/text/german_order.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace sorvantik {
@@ -22,6 +24,20 @@
     // germanLess separating texts that differ.
     std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return germanLess(a, b); });
     return texts;
+}
+
+// Compares each entry with itself and with every later one, in both directions. A sort makes only
+// some of these comparisons, so its result can look right although a pair contradicts it.
+void expectEachPairInOrder(const QStringList& ordered)
+{
+    for (auto first = ordered.cbegin(); first != ordered.cend(); ++first) {
+        EXPECT_EQ(germanCompare(*first, *first), 0) << first->toStdString();
+        for (auto second = first + 1; second != ordered.cend(); ++second) {
+            const std::string pair = first->toStdString() + " before " + second->toStdString();
+            EXPECT_LT(germanCompare(*first, *second), 0) << pair;
+            EXPECT_GT(germanCompare(*second, *first), 0) << pair;
+        }
+    }
 }
 
 TEST(GermanOrderTest, NamesSortAsAGermanReaderExpects)
@@ -43,9 +59,21 @@
         {"lower case beside upper case",
          {QStringLiteral("zander"), QStringLiteral("Bauer"), QStringLiteral("achim")},
          {QStringLiteral("achim"), QStringLiteral("Bauer"), QStringLiteral("zander")}},
+        // The rows below share their beginnings, so the first letter alone cannot settle them.
+        {"case ignored while a later letter differs",
+         {QStringLiteral("Rat"), QStringLiteral("ratte"), QStringLiteral("Rad"), QStringLiteral("rasen")},
+         {QStringLiteral("Rad"), QStringLiteral("rasen"), QStringLiteral("Rat"), QStringLiteral("ratte")}},
+        {"umlauts among the words with their base letter",
+         {QStringLiteral("Öl"), QStringLiteral("Ort"), QStringLiteral("Ofen")},
+         {QStringLiteral("Ofen"), QStringLiteral("Öl"), QStringLiteral("Ort")}},
+        {"numbers by value after a common start",
+         {QStringLiteral("Tor 10a"), QStringLiteral("Tor 9b"), QStringLiteral("Tor 2"), QStringLiteral("Tor 10")},
+         {QStringLiteral("Tor 2"), QStringLiteral("Tor 9b"), QStringLiteral("Tor 10"), QStringLiteral("Tor 10a")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sortedGerman(c.input), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sortedGerman(c.input), c.expected);
+        expectEachPairInOrder(c.expected);
     }
 }
 
@@ -56,6 +84,16 @@
     // follow.
     EXPECT_EQ(germanCompare(u"5a", u"5A"), -germanCompare(u"5A", u"5a"));
     EXPECT_EQ(germanCompare(u"Öztürk", u"Öztürk"), 0);
+
+    // These differ just in case or in a leading zero. Which one comes first is left open here, but
+    // it must not depend on the input. The list starts in code-unit order because
+    // std::next_permutation reaches every arrangement only from there.
+    QStringList input{QStringLiteral("05a"), QStringLiteral("5A"), QStringLiteral("5a")};
+    const QStringList ordered = sortedGerman(input);
+    expectEachPairInOrder(ordered);
+    do {
+        EXPECT_EQ(sortedGerman(input), ordered) << input.join(QStringLiteral(", ")).toStdString();
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(GermanOrderTest, WorkersSortWithTheirOwnCollator)
